An animation played from the other side should be the left-right reflection of its record, and today it is not quite that. The mirrored sheet is only right when the picture is exactly five cells wide; with a narrower or wider picture, mirrored patterns show the wrong cell or a shifted one. Frame sounds also keep their recorded balance, so an effect drawn on the left is still heard on the right.

Please make mirrored playback work for pictures of any width and swap left and right in its frame sounds. Unmirrored playback and five-cell-wide pictures must look and sound as they do now.

When an animation is mirrored, the present code does two things in the cell draw: it negates the horizontal offset of the cell, and it takes the cell from `mirroredSheet_` instead of `normal_`. The source rectangle is computed the same way for both sheets, from the pattern number and five patterns to a row. That only works if `BuildMirror` leaves each cell at the same position on the mirrored sheet as on the normal one.

`BuildMirror` achieves this by copying the five columns in reverse order and then flipping the whole sheet. The two reversals cancel for the column order and leave each cell mirrored in place. The catch is that the columns are reversed about the middle of five cells, while `Mirror` flips about the middle of the sheet, and the sheet is given the width of the picture. The two middles coincide only when the picture is exactly five cells wide, which is 480 pixels for 96-pixel cells and 640 for 128-pixel cells.

A picture of three columns shows the effect clearly. With 96-pixel cells it is 288 pixels wide, and the present loop sends column 2 to x 192, column 1 to x 288 and column 0 to x 384. The last two targets lie outside a sheet of 288 pixels, so those columns are lost. The flip then moves column 2 to x 0. Mirrored, pattern 0 therefore shows the picture of pattern 2, and patterns 1 and 2 are empty.

Wider pictures go wrong in a milder way. If the picture is 500 pixels wide, column 0 is copied to x 384 and the flip brings it to x 20 instead of x 0. Every mirrored cell is then drawn 20 pixels off, with a strip of its left neighbour showing at the edge. At 576 pixels the shift is a whole column, so pattern 0 shows nothing.

The simplest cure is to let the mirrored sheet be as wide as the pattern numbering demands, not as wide as the picture. If it is always five cells wide, both reversals use the same middle, and the existing copy-and-flip approach stays valid. Columns of the picture beyond the fifth need no place on it, because pattern numbers wrap after five and cannot reach them on the normal sheet either.

I considered reversing only as many columns as the picture has and keeping its width. That works when the width is a whole number of cells, but a partly filled last column would still need extra room, since its mirrored pixels belong at the far side of the cell. Writing pixels through `ScanLine` would also work, but it replaces sheet operations that already do the job with a hand-written loop. A fixed width covers all these cases with the calls that are there.

A column that the right edge cuts off deserves a check. With a 300-pixel picture, column 3 has only the pixels from 288 to 299. I copy this strip to x 96, the left edge of its reversed slot, and the flip takes it to x 372 to 383 minus one, that is 371 to 382 counted from the wrong end if I am careless, so I work it out exactly: the flip maps x to 479 - x, and 96 to 107 becomes 372 to 383. That is the right end of cell 3, exactly where a mirrored cell should have it.

I limit the source rectangle to the picture explicitly, so the loop does not lean on how `Copy` treats a rectangle that runs past the source. Columns the picture lacks are simply left at index 0, which the cleared sheet already holds and which is not drawn on a transparent sheet. A picture of width 0 keeps a mirrored sheet of width 0, as it has now, because there is nothing to make room for.

The second gap is in the sounds. `PlayFrameSounds` hands `t.sound` to `PlaySound` unchanged and never looks at `mirrored_`. The balance of a `TLcfSound` runs from 0 on the left over 50 in the centre to 100 on the right. A timing with balance 80 on an animation whose cells sit to the right is heard on the right, and it is still heard there when the mirrored cells are drawn to the left.

For a mirrored animation I want to pass 100 minus the balance, so 80 becomes 20, 0 becomes 100 and 50 stays 50. Values outside the range are held to its ends first, so 120 becomes 0 and not -20. The unmirrored path keeps passing the recorded value as it is, even an odd one, because nothing about that side should change.

The record is reached through a pointer to const and can serve several graphics, so the swapped balance has to go into a copy of the sound. That copy lives only for the duration of the `PlaySound` call, and the callback takes a const reference, so a receiver that wants the sound for later must copy it. I expect the audio front does this or uses it at once, but that is worth checking. Unmirrored sounds are still passed straight from the record.

As for callers, `LGD_Screen.cpp` passes false for the mirrored argument, so map animations sound exactly as before. `LS_Battle.cpp` derives the argument from the facing of the battler for its poses, which is the situation where a reflected picture matters. No signature changes. `SetAnimation` already stores the flag on each call, null included, before it decides about loading, so the sounds can follow a change of side without a reload; I say so in its comment.

The number five now matters to the sheet width, the column loop and the source rectangle, so I give it one name and move the rectangle computation into a small helper beside `CellSize`. This keeps the sheet builder and the draw in agreement about the layout. The results for drawing are identical: pattern 7 still lies at (192, 96) with 96-pixel cells.

Tests should pin both halves. A 480-pixel picture must give the same mirrored sheet as today, while pictures of 288, 300 and 500 pixels should have each cell reversed within its own bounds. For sounds, a mirrored animation with balance 80 should deliver 20, a centred sound should stay at 50, and the unmirrored one should deliver 80. It is also worth asserting that the record still holds 80 after mirrored playback, since a swap made in place would alternate from one play to the next.

@@ -4,6 +4,10 @@
  * up a cell, choose one of the two sheets and blend in the flashes from those tables. The record
  * is only pointed to, so it must outlive its use here. Colour and opacity are set on the shared
  * sheets anew for each cell drawn, so nothing carries over from the cell before.
+ *
+ * A mirrored animation is the left-right reflection of its record: the cell offsets change sign,
+ * the cells come from the mirrored sheet and the frame sounds swap left and right. Heights,
+ * colours and timings are the same for both sides.
  */
 #include "graphics/GR_Animation.h"
 
@@ -11,12 +15,36 @@
 
 #include "common/Clamp.h"
 #include "data/LD_Animation.h"
+#include "data/LD_Music.h"
 
 namespace vsk {
 
 namespace {
 
+// Patterns are numbered five to a row, whatever the width of the picture.
+constexpr int kSheetColumns = 5;
+
+// The ends of a sound's balance; the centre lies half way between them.
+constexpr int kBalanceLeft = 0;
+constexpr int kBalanceRight = 100;
+
 int CellSize(bool large) { return large ? 128 : 96; }
+
+// Where a pattern lies, on either sheet: pattern 7 is column 2, row 1, at (192, 96) with 96-pixel
+// cells.
+TRect PatternRect(int pattern, int size) {
+  return Bounds((pattern % kSheetColumns) * size, (pattern / kSheetColumns) * size, size, size);
+}
+
+// The mirrored sheet has room for all the columns a pattern can name, even when the picture does
+// not fill them. An empty picture has an empty mirror.
+int MirrorWidth(int pictureWidth, int size) { return pictureWidth > 0 ? kSheetColumns * size : 0; }
+
+// The balance as heard from the other side: 80 becomes 20 and the centre stays. A value past
+// either end counts as that end.
+int MirroredBalance(int balance) {
+  return kBalanceLeft + kBalanceRight - Clamp(balance, kBalanceLeft, kBalanceRight);
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
 
 // The picture is reloaded only when its name or cell size changes. Null detaches the animation but
 // keeps the picture for a later call. With skipTimings the flash and shake tables of the previous
-// call stay in force.
+// call stay in force. The mirrored flag governs the frame sounds as well as the cells; every call
+// takes it over, null included, and a change of side alone loads nothing.
 void TLcfAnimationGraphic::SetAnimation(const TLcfAnimationItem* animation, bool mirrored, bool skipTimings) {
   animation_ = animation;
   mirrored_ = mirrored ? 1 : 0;
@@ -72,20 +101,33 @@
   if (!skipTimings) BuildTimings();
 }
 
-// Copies the five cell columns in reverse order and then flips the whole sheet. With 96-pixel
-// cells, column 0 goes to x 384 and the flip brings it back to x 0, now mirrored. Pattern numbers
+// Copies the cell columns in reverse order and then flips the whole sheet. With 96-pixel cells,
+// column 0 goes to x 384 and the flip brings it back to x 0, now mirrored. Pattern numbers
 // therefore find the same cell in both sheets.
+//
+// This needs a sheet of exactly five columns, as the flip turns about the middle of the sheet. The
+// mirrored sheet therefore does not take its width from the picture: a narrower picture leaves
+// columns empty, and what a wider one has past the fifth column is left out, since no pattern
+// number reaches it.
 void TLcfAnimationGraphic::BuildMirror(bool large) {
-  mirroredSheet_.SetSize(normal_.Width(), normal_.Height());
+  const int size = CellSize(large);
+  const int width = normal_.Width();
+  const int height = normal_.Height();
+  mirroredSheet_.SetSize(MirrorWidth(width, size), height);
   mirroredSheet_.Clear();
   mirroredSheet_.Palette = normal_.Palette;
   mirroredSheet_.UpdatePalette();
-  const int size = CellSize(large);
   // Index 0 must travel too, so the source is copied as an opaque sheet.
   const bool transparent = normal_.Transparent;
   normal_.Transparent = false;
-  for (int i = 0; i < 5; ++i)
-    mirroredSheet_.Copy(i * size, 0, normal_, TRect{(4 - i) * size, 0, (5 - i) * size, normal_.Height()});
+  for (int column = 0; column < kSheetColumns; ++column) {
+    const int left = column * size;
+    if (left >= width) break;
+    // A column cut off by the edge of the picture starts at the left of its slot like any other;
+    // the flip then puts its pixels at the right end of the mirrored cell.
+    const int right = std::min(left + size, width);
+    mirroredSheet_.Copy((kSheetColumns - 1 - column) * size, 0, normal_, TRect{left, 0, right, height});
+  }
   normal_.Transparent = transparent;
   mirroredSheet_.Mirror();
 }
@@ -134,10 +176,20 @@
   return std::min(20, last->frame);
 }
 
+// A mirrored animation is heard from the other side too. The swapped balance goes into a copy,
+// because the record is shared; the copy lasts only for the call of PlaySound.
 void TLcfAnimationGraphic::PlayFrameSounds(int frame) {
   if (!animation_ || !PlaySound) return;
-  for (const TLcfAnimationTimingItem& t : animation_->timings)
-    if (t.frame == frame + 1 && !t.sound.IsOff()) PlaySound(t.sound);
+  for (const TLcfAnimationTimingItem& t : animation_->timings) {
+    if (t.frame != frame + 1 || t.sound.IsOff()) continue;
+    if (mirrored_ == 1) {
+      TLcfSound sound = t.sound;
+      sound.balance = MirroredBalance(sound.balance);
+      PlaySound(sound);
+    } else {
+      PlaySound(t.sound);
+    }
+  }
 }
 
 // Shared by all the cell and frame draws. A frame or cell without a record draws nothing. The
@@ -153,9 +205,7 @@
   const int size = CellSize(large);
   x += mirrored_ == 1 ? -c->x : c->x;
   y += c->y;
-  // Patterns run five to a row: pattern 7 is column 2, row 1, at (192, 96) with 96-pixel cells.
-  const int p = c->pattern;
-  const TRect src = Bounds((p % 5) * size, (p / 5) * size, size, size);
+  const TRect src = PatternRect(c->pattern, size);
   TKivrelSheet& sheet = mirrored_ == 1 ? mirroredSheet_ : normal_;
   if (withScreenFlash) {
     const TAnimationFlash f = ScreenFlash(frame);
